Thinning out the history deletes a run's folder in place, under its own number. If the program is killed partway through, the folder keeps its number and some of its files. It can then still be listed as a run although the old contents it kept are gone, and it takes up one of the places that `prune` keeps.

A run whose removal has begun should stop counting as a run straight away, wherever its folder can be set aside. The next call of `prune` or `removeEmptyRuns` should clear away whatever an interrupted removal left, even when no run is due to go. Completed removals should leave the same runs as today.

Both `removeEmptyRuns` and `prune` delete a run by calling `std::filesystem::remove_all` on `folderOf(number)`. That call is not one step: it deletes the files inside the folder one after another, and the folder itself last. Until that last step the folder still has its plain number as its name, and `numbers` accepts any name that `numberOf` accepts. So a run stays in the list for as long as its removal lasts, and if the process dies in the middle, it stays there afterwards too.

What such a folder looks like depends on the order in which the files go, which the standard library does not fix. If the header and the pages file are still there while the kept contents are gone, the run reads as a complete one, with pages whose old contents can no longer be restored. If the pages file went first, the run probably reads as one that has no pages. The first case is the bad one, because nothing in the listing tells the user that an undo of that run cannot work.

Take runs 3, 5 and 6 with `keep` 2, and a kill while 3 is being deleted. Under the present lines `numbers` still gives 3, 5 and 6 at the next start. A later `prune(2)` would take 3 again, but a `prune(3)` returns at the `all.size() <= keep` check and leaves the damaged run in place. With the new lines the folder is already called `3.removed` when the first file goes, so `numbers` gives 5 and 6. The next `prune`, whatever its `keep`, deletes `3.removed` before it looks at the count.

The remedy is to rename the folder before deleting anything in it. A rename within one parent folder is atomic for other readers and for a killed process: either the run is still whole under its number, or it is out of the numbers. `numberOf` already refuses a name with anything after the digits, as its comment says of "12a", so a suffix is enough and the parser needs no new rule. I extend that comment with the new example, because the refusal now matters for removal as well.

I considered deleting the header first and the rest afterwards, which would also stop the run from being read. It would still leave a numbered folder, though, and that folder would count in `numbers`, so it would use up one of the `keep` places and could be what `newest` gives. It would also tie the removal to the names of the files inside the folder. The rename takes the run out of all of these at once and does not care what the folder holds.

A renamed folder must not be forgotten, or each kill would leak the disk space of one run. That is why `finishRemovals` runs at the start of both public functions. In `prune` it has to come before the early return, since a history that is already small enough is just the case where the loop does nothing. I call it in `removeEmptyRuns` as well, because either function may be the first one called after a kill. The recorder calls both in a row before it picks a number, so the second call usually costs one more short listing of the folder and nothing else.

`finishRemovals` deletes things by name, so it must be strict about which names it takes. `isSetAside` asks for the suffix and for a front part that `numberOf` accepts. So `3.removed` goes, while `notes.removed`, `03.removed` and a bare `.removed` stay. The one visible consequence is that a folder somebody has named `3.removed` by hand inside the history is now deleted, and I accept that, as the history folder belongs to the program.

The rename can fail. The parent folder may not be writable, or a non-empty `3.removed` that could not be cleared may still hold the name. In that case `removeRun` falls back to `remove_all` on the numbered folder, which is exactly what happens today. Giving up instead would leave the history growing in a situation where the present code still frees the space. Errors of the deletion itself stay ignored, as the comment at the top of the file promises.

Numbers can come round again. The recorder takes `newest` plus one, so when the highest run is removed, its number may be given to a new run. A leftover `6.removed` could then meet a new folder `6` that is to be removed later. Clearing leftovers first normally frees the name before any rename, and the fallback covers the rest. A leftover never blocks the creation of a new run, because the two names differ.

Both `numbers` and `finishRemovals` need the entries of the history folder, so I move the `opendir` loop into `namesIn` and let both use it. It gives an empty list when the folder cannot be opened, so a history that has not been made yet still counts as having no runs. Collecting the names first also means that `finishRemovals` does not delete entries while `readdir` is still walking the same folder. The sort in `numbers` stays where it is, as only that function needs an order.

The guarantee is about a killed process, not about a power cut. I do not sync the parent folder after the rename, so after a crash of the whole machine the file system decides which of the operations survive. Syncing would slow every removal for a much rarer case, and nothing around this code suggests that the history aims for that.

A test can set up the state after a kill directly, without killing anything. With folders `5`, `6` and a non-empty `3.removed`, `prune(2)` should leave 5 and 6 and no `3.removed`, and `removeEmptyRuns` should clear it in the same way. A second case should put `notes.removed` in the history and check that it survives. A third should have both `3` and a non-empty `3.removed` next to 5 and 6, and check that `prune(2)` leaves neither of them. The plain case of 3, 5 and 6 with `keep` 2 should still end with 5 and 6, and with no set-aside folder left behind.

@@ -1,7 +1,9 @@
 /*
- * Reads and thins out the history, a folder with one numbered subfolder for each run. Everything
+ * Reads and thins out the history, a folder with one numbered subfolder for each run. Reading
  * starts from `numbers`, which lists the folder afresh at each call, and `run` parses the header
- * and pages file of one number. Failures to remove a folder are ignored.
+ * and pages file of one number. A run to be removed is first renamed, where that can be done, to
+ * a name that `numbers` passes over, so that a removal cut short by a kill leaves no damaged run
+ * in the list; the next removal clears what is left. Failures to remove a folder are ignored.
  */
 #include "RunHistory.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// What `removeRun` puts after the number of a run's folder before it deletes the content.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
 // Accepts only the form `folderOf` writes, so that a number leads back to the same folder: "12"
-// passes, while "012", "0" and "12a" do not.
+// passes, while "012", "0" and "12a" do not. Nor does "12.removed", a run being removed.
 std::optional<std::uint64_t> numberOf(std::string_view name) {
     std::uint64_t number = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -33,6 +38,47 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The names in the folder at `path`, in no set order; none where it cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (dirent* entry = readdir(folder))
+        names.emplace_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+/// Whether `name` is one that `removeRun` gives: "12.removed" is, while "notes.removed" is not and
+/// so is left alone.
+bool isSetAside(std::string_view name) {
+    if (name.size() <= kRemovedSuffix.size())
+        return false;
+    const std::size_t numberLength = name.size() - kRemovedSuffix.size();
+    return name.substr(numberLength) == kRemovedSuffix && numberOf(name.substr(0, numberLength)).has_value();
+}
+
+/// Deletes what removals cut short have left in the history folder at `path`.
+void finishRemovals(const std::string& path) {
+    for (const std::string& name : namesIn(path)) {
+        if (!isSetAside(name))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path + "/" + name, ignored);
+    }
+}
+
+/// Removes the run in `folder`. The rename takes it out of the numbers in one step, before any of
+/// its files goes; where it fails, the folder is deleted under its number.
+void removeRun(const std::string& folder) {
+    const std::string setAside = folder + std::string(kRemovedSuffix);
+    std::error_code notRenamed;
+    std::filesystem::rename(folder, setAside, notRenamed);
+    std::error_code ignored;
+    std::filesystem::remove_all(notRenamed ? folder : setAside, ignored);
 }
 
 /// The records of a run's pages file: "<kept> <hash> <size> <path length> <path>\n" each. A record
@@ -80,14 +126,10 @@
 std::vector<std::uint64_t> RunHistory::numbers() const {
     std::vector<std::uint64_t> found;
     // A history folder that cannot be opened, such as one not made yet, counts as having no runs.
-    DIR* folder = opendir(path_.c_str());
-    if (!folder)
-        return found;
-    while (dirent* entry = readdir(folder)) {
-        if (auto number = numberOf(entry->d_name))
+    for (const std::string& name : namesIn(path_)) {
+        if (auto number = numberOf(name))
             found.push_back(*number);
     }
-    closedir(folder);
     // The folder is read in no set order; `newest`, `runs` and `prune` rely on ascending numbers.
     std::sort(found.begin(), found.end());
     return found;
@@ -134,27 +176,26 @@
 }
 
 void RunHistory::removeEmptyRuns() const {
+    finishRemovals(path_);
     for (std::uint64_t number : numbers()) {
         auto found = run(number);
         // A run still being recorded looks empty until its records are written, so this must not
         // be called while one is under way.
-        if (!found || found->pages.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folderOf(number), ignored);
-        }
+        if (!found || found->pages.empty())
+            removeRun(folderOf(number));
     }
 }
 
 void RunHistory::prune(std::size_t keep) const {
+    // Comes before the check below, as leftovers are to go even when no run is.
+    finishRemovals(path_);
     auto all = numbers();
     if (all.size() <= keep)
         return;
     // The oldest come first: of runs 3, 5 and 6 with `keep` 2, only 3 goes. The check above also
     // keeps the unsigned subtraction from wrapping round.
-    for (std::size_t i = 0; i < all.size() - keep; ++i) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folderOf(all[i]), ignored);
-    }
+    for (std::size_t i = 0; i < all.size() - keep; ++i)
+        removeRun(folderOf(all[i]));
 }
 
 } // namespace store
